The kill and full-disk tests in PadPriObnove trust their own groundwork blindly. A data file that cannot be read is left out of a snapshot or copied as an empty one. A data file that cannot be written goes unnoticed, and so does a command-line run that never starts, hangs or crashes. A snapshot comparison can then pass, or fail with a misleading message, without the program being at fault. Such faults should fail the test and say what went wrong, and killing or disk filling should not go ahead on incomplete data. The existing checks stay as strict as they are.

These tests prove a claim by comparing snapshots: the data must be all old or all new. That comparison is only worth something if the snapshots, the copies and the command-line runs behind it are sound. At present none of the helpers say so when they are not, so I want each of them to fail the test at the point where it goes wrong.

The most harmful case is in `snimka`. When `open` fails, the file is simply not inserted. Suppose `Data/odbory.dat` is unreadable both before and after a change. Both snapshots lack the key, so they compare equal even if the content was replaced in between. If the file is readable in the first snapshot and unreadable in the second, the maps differ although nothing changed, and `ASSERT_NE(a, b)` is satisfied for the wrong reason. With the new code the file is still left out of the map, but the test fails and names the path together with the system's reason.

`kopiruj` has the same weakness in another shape. It ignores the result of `open` and hands `f.readAll()` to `poloz`, so an unreadable source file arrives as an empty file in the copy. Because both places need the same careful read, I put it into one small helper, `precitaj`. It returns the bytes, or nothing after recording a failure. It also checks `f.error()` after `readAll`, because a read that breaks off halfway otherwise looks like a shorter file.

`Subory::citaj` in the program already returns an optional with the whole file, and it would be shorter to call it. I prefer plain `QFile` here. The test judges what the program left on disk, and it should not depend on the program's own reading code for that. `Subory::citaj` also returns nothing without a reason, while `QFile` gives me an `errorString` to print.

In `poloz`, both `open` and `write` are unchecked. Checking only the return value of `write` would not be enough, because `QFile` buffers small writes. Take 500 bytes written to a disk with no room: `write` returns 500, the error appears only when the buffer is flushed in the destructor, and it is lost there. The file stays empty and the test carries on. The new condition requires a successful open, a full count from `write` and a successful `flush`, so the same 500 bytes now fail the test with the path and the reason. The result of `mkpath` for the parent folder is checked as well.

An empty file must remain acceptable to these helpers. For zero bytes `write` returns 0, which equals `b.size()`, and the flush has nothing to do. `precitaj` returns an optional holding an empty array, which is engaged, so an empty file is still inserted into a snapshot and still copied. That is why I test the optional and not whether the bytes are empty.

Emptying the destination in `kopiruj` also deserves a check, since a leftover from an earlier attempt would mix with the fresh copy. `removeRecursively` returns true for a folder that does not exist, so the first copy into a new destination is not a false alarm. The final `mkpath(kam)` gets the same treatment.

`cli` ignores the result of `waitForFinished(60000)`. A run that does not start, or that is still busy after 60 seconds, gives output that does not parse, and the caller receives an empty object. That looks just like a run that had nothing to report. I make both cases fail with the arguments and the process error. On a timeout I also kill the process and wait for it before returning, so that it does not go on changing files while the caller takes a snapshot.

A crash is different: `waitForFinished` returns true, so it needs its own check on `exitStatus`. I record the failure, print standard error and still parse whatever standard output holds. I deliberately do not check the exit code, nor demand that every command prints a JSON object. Whether a refused command exits with a non-zero code still has to be checked in the command-line tool, and a test helper should not introduce a rule about it.

These helpers are not all `void`, and `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE` works everywhere but does not stop the caller. So `zabijaj` needs a point where it gives up. After the uninterrupted run and its second snapshot I assert that `HasFailure()` is false, which means no kills are started when the baseline itself is broken. It stands before `ASSERT_NE(a, b)`, so the real cause is the last word on it.

Inside the kill loop I do not use `HasFailure()`. It would end the loop as soon as any earlier kill had recorded a non-fatal failure, and the remaining kills would no longer be tried. Instead I compare the fresh copy with `a` directly before starting the process. If the copy is incomplete, the assertion stops there with the seed and the number of the kill, rather than letting a bad starting state be blamed on the program later.

After `p.kill()` the present code waits but does not look at the outcome. If the process were still alive when the wait ends, the next run would work on data that another process is changing. I assert on `p.state()` rather than on the return value of `waitForFinished`, because that call also returns false for a process already known to have finished, and such a process is perfectly fine here. The assertion on `waitForStarted` gains the process error text.

The full-disk test has the same gap in its preparation. The data sets are laid out with `poloz`, partly on the small disk, so I assert that nothing failed before the backup is made. The filler has a subtler hole: `resize(vypln.size() - 96 * 1024)` assumes that the filler is larger than 96 KiB. With a filler of 40960 bytes the argument is 40960 - 98304 = -57344, the resize fails, and the test goes on with no room at all instead of a little. Now the size is asserted to be greater than 98304, and the resize itself has to succeed.

On a healthy machine none of this should alter a result. The filler file is still left with 96 KiB of room, the order of steps is the same, and the existing comparisons remain. The one extra cost is a snapshot before each kill. It is taken before the process starts, so it does not shift the moment of the kill. No separate test of the helpers is needed, because their checks run within the existing tests, and each of their messages names the path or the arguments needed to find the fault.

@@ -18,11 +18,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/mount.h>
 
 namespace {
 using Snimka = QMap<QString, QByteArray>;
+
+// The whole file, or nothing after failing the test: an unreadable file must not pass for a
+// missing or an empty one.
+std::optional<QByteArray> precitaj(const QString& cesta)
+{
+    QFile f(cesta);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray b = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return b;
+    }
+    ADD_FAILURE() << "cannot read " << cesta.toStdString() << ": " << f.errorString().toStdString();
+    return std::nullopt;
+}
 
 // The data set below `koren`: everything but the backups, the lock and working folders.
 Snimka snimka(const QString& koren)
@@ -35,21 +50,26 @@
         const QString rel = QDir(koren).relativeFilePath(it.next());
         if (rel.startsWith(QLatin1String("Zaloha/")) || rel.startsWith(QLatin1String(".ZnaleckyKevrot.lock")))
             continue;
-        QFile f(it.filePath());
-        // Files that cannot be opened are left out of the snapshot silently.
-        if (f.open(QIODevice::ReadOnly))
-            s.insert(rel, f.readAll());
+        // A file that cannot be read fails the test; left out silently, it would look deleted.
+        if (const auto obsah = precitaj(it.filePath()))
+            s.insert(rel, *obsah);
     }
     return s;
 }
 
+// Writes the file or fails the test: a data set with a hole in it would prove nothing.
 void poloz(const QString& koren, const QString& rel, const QByteArray& b)
 {
+    const QString cesta = koren + u'/' + rel;
     // Creates the parent folders first so that nested paths can be written.
-    QDir().mkpath(QFileInfo(koren + u'/' + rel).absolutePath());
-    QFile f(koren + u'/' + rel);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    if (!QDir().mkpath(QFileInfo(cesta).absolutePath())) {
+        ADD_FAILURE() << "cannot create the folder of " << cesta.toStdString();
+        return;
+    }
+    QFile f(cesta);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << cesta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A data set: `n` entries of 2024 with a document each, data files and settings.
@@ -69,24 +89,36 @@
 {
     // The destination is emptied first so that nothing from an earlier attempt survives into the
     // copy.
-    QDir(kam).removeRecursively();
+    if (!QDir(kam).removeRecursively())
+        ADD_FAILURE() << "cannot empty " << kam.toStdString();
     QDirIterator it(z, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile f(it.filePath());
-        f.open(QIODevice::ReadOnly);
-        poloz(kam, QDir(z).relativeFilePath(it.filePath()), f.readAll());
+        if (const auto obsah = precitaj(it.filePath()))
+            poloz(kam, QDir(z).relativeFilePath(it.filePath()), *obsah);
     }
     // The destination exists even when the source has no files.
-    QDir().mkpath(kam);
+    if (!QDir().mkpath(kam))
+        ADD_FAILURE() << "cannot create " << kam.toStdString();
 }
 
 QJsonObject cli(const QStringList& a)
 {
     QProcess p;
     p.start(QStringLiteral(KEVROT_CLI_EXE), a);
-    // Waits up to 60 seconds. Output that is not a JSON object gives an empty object.
-    p.waitForFinished(60000);
+    const std::string prikaz = a.join(u' ').toStdString();
+    // Waits up to 60 seconds. A run that does not start, hangs or crashes fails the test: its
+    // missing output would otherwise read as a run with nothing to say.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the command line did not finish (" << prikaz << "): " << p.errorString().toStdString();
+        // Nothing may go on changing the data while the caller looks at it.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the command line crashed (" << prikaz << "): " << p.readAllStandardError().toStdString();
+    // Output that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
@@ -107,6 +139,8 @@
         cli(argumenty);
         const qint64 trvanie = std::max<qint64>(t.elapsed(), 20);
         const Snimka b = snimka(ciel);
+        // Kills measured against a broken copy, run or snapshot would tell nothing.
+        ASSERT_FALSE(HasFailure()) << "the uninterrupted run is not sound, nothing is killed";
         // The command must change something; otherwise "all old or all new" would prove nothing.
         ASSERT_NE(a, b);
         // The seed appears in every failure message so that a failing run can be replayed.
@@ -115,9 +149,11 @@
         int prerusenych = 0, dokoncenych = 0;
         for (int i = 0; i < pokusov; ++i) {
             kopiruj(stary, ciel);
+            // Every kill starts from the whole old data, or a bad copy would pass for a mix.
+            ASSERT_TRUE(snimka(ciel) == a) << "seed " << semienko << ", kill " << i << ": the old data were not copied whole";
             QProcess p;
             p.start(QStringLiteral(KEVROT_CLI_EXE), argumenty);
-            ASSERT_TRUE(p.waitForStarted());
+            ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
             // Half the kills at any moment, half inside the switch: once its journal is there.
             if (i % 2) {
                 QThread::usleep(nahoda.bounded(quint32(trvanie * 1000)));
@@ -147,6 +183,9 @@
             }
             p.kill();
             p.waitForFinished();
+            // A process still alive would go on changing the data under the next run.
+            ASSERT_TRUE(p.state() == QProcess::NotRunning)
+                << "seed " << semienko << ", kill " << i << ": the killed process is still running";
             // Whether a change folder survived the kill decides whether the next run must report
             // an interrupted change.
             const bool rozpracovana = QFileInfo::exists(ciel + QStringLiteral("/.kevrot-zmena"));
@@ -214,6 +253,7 @@
     naplnUdaje(zdroj, QStringLiteral("stara instalacia"), 90);
     // A 300 KiB file in the source makes the import need more room than is left.
     poloz(zdroj, QStringLiteral("Data/kevrot_ucel.kvz"), QByteArray(300 * 1024, 'u'));
+    ASSERT_FALSE(HasFailure()) << "the data sets were not written whole";
     // The backup is written from b through the library; only then is the app folder switched to
     // the small disk.
     Cesty::nastavAppDir(b);
@@ -222,15 +262,18 @@
     Cesty::nastavAppDir(koren);
     // Fill the disk but for a little room.
     QFile vypln(koren + QStringLiteral("/Tmp_doc/vypln"));
-    QDir().mkpath(koren + QStringLiteral("/Tmp_doc"));
-    ASSERT_TRUE(vypln.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(QDir().mkpath(koren + QStringLiteral("/Tmp_doc")));
+    ASSERT_TRUE(vypln.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << vypln.errorString().toStdString();
     const QByteArray kus(4096, 'v');
+    const qint64 volne = 96 * 1024;
     // Writes 4 KiB blocks until a write comes up short, then shrinks the file so that 96 KiB
     // remain free.
     while (vypln.write(kus) == kus.size()) {
     }
     vypln.close();
-    vypln.resize(vypln.size() - 96 * 1024);
+    // A filler no larger than the room to be freed could not be shrunk by that much.
+    ASSERT_GT(vypln.size(), volne) << "the disk was full before the filler was written";
+    ASSERT_TRUE(vypln.resize(vypln.size() - volne)) << vypln.errorString().toStdString();
     // The snapshot includes the filler file, since Tmp_doc is not excluded.
     const Snimka pred = snimka(koren);
 
